The library texts that carry numbers, such as track counts, selection summaries and batch results, depend on each translation holding the right markers. When a translation has too few, a number vanishes from the screen, and nothing says which table entry is at fault. When it has too many, a raw marker like %2 reaches the user with no warning at all. For every text that takes numbers, such a mismatch should produce a warning that names the full key, the language, the numbers and the text. What users see on screen should stay as it is today.

The methods that put numbers into a text all work the same way today. They call text() with a member name, get the translated string back, and chain QString::arg() onto it with the output of digits(). counted() does this for the texts with a singular form, and selectedTracks(), selectionSummary() and the four batch methods do it for the texts with one wording. None of them looks at the string between the lookup and the call to arg(), so they all trust the translation to hold the right markers.

That trust is weaker than the treatment of a missing key. The comment above text() says that a member absent from the table ends in the ArgumentError of AppLocalizations::text, so a wrong key is loud. An entry that exists but has the wrong markers gets no comparable treatment, although it is the same kind of mistake: the C++ side and a language table disagree, and the compiler cannot notice.

There are two ways to disagree. If the text has too few markers, QString::arg() prints a general warning of its own and the number is lost. That warning comes from Qt, which knows neither the key nor the language, so a maintainer has to search the tables for the wording. If the text has too many markers, arg() fills the lowest-numbered ones and leaves the rest in place without any message. The user then reads a literal %2 or %3, and the log stays empty.

Take selectedTracks(3) with an English entry that reads "Tracks selected". Under the present code the caller gets "Tracks selected", the 3 is gone, and the only trace is Qt's general warning. With the check in place the caller still gets "Tracks selected", but the log also says: Text "mediaLibrary.selectedTracks" of language en has 0 distinct marker(s) for 1 number(s) (3), so not every number is shown: Tracks selected. That line leads straight to the entry to correct.

The second example is batchOperationCompleted(3, 12) with the text "%1 of %2 done, %3". Today it returns "3 of 12 done, %3" in silence. Afterwards it returns the same string, and the warning reports 3 distinct markers for 2 numbers (3, 12) and says that not every marker is filled. This is the case I care about most, because at present nothing but a person reading the screen can discover it.

I considered throwing, to match the unknown key. I decide against it because the two failures differ in what is left to show. With an unknown key there is no text at all, whereas here there is a readable text with a flaw. These strings are built while pages are drawn and after batch operations have finished; the tracks page, for instance, composes its result message from batchDownloadQueued() or batchOperationCompleted() and then appends batchSkipped() and batchFailed(). An exception there would cost the user the whole message because of one bad translation, so a warning is the proportionate response.

I also considered repairing the output, for example by appending a number that has no marker. That would be guesswork about grammar in two languages, and it would change what users see. A warning that identifies the entry lets someone correct the table, which is where the mistake is. The returned strings therefore stay exactly what arg() makes of them now.

The check has to count markers the way arg() reads them. A marker is a percent sign, an optional L, and one or two digits. A marker that occurs twice is filled in both places by one number, so I count distinct marker numbers, not occurrences: "%1 of %1" is right for one number. The count is also all that I compare. arg() starts from the lowest-numbered marker, whatever that number is, so a text with only %2 still shows its single number, and warning about it would be a false alarm. A regular expression with a set of integers expresses this in a few lines.

For the structure, the check needs the full key for its message, and only text() builds that key today. Both text() and the new code should use one function for the prefix, so that the key in a warning cannot drift from the key that is looked up. The new functions go into the unnamed namespace, and those that look up a text take the AppLocalizations object as a parameter. The class declaration then needs no new member, and no caller has to change.

Filling moves into the same place as the check, in one overload for a single number and one for two. Each method then names its key once and passes its numbers, and no method skips the check by calling arg() on its own. The two-number overload must hand both strings to a single arg() call, as selectionSummary() does now. Chained calls look equivalent but are not: with the text "%2%1" and the numbers 12 and 3, the first call would give "%212", and the second would read %21 as the marker and produce "32" instead of "312".

counted() needs a little care, because countedKey() picks the form before the prefix is added. By passing its result on, the warning names the exact form, such as mediaLibrary.trackCount.one, and not just the base key. That matters because the singular entry may be wrong while the other is fine. It also means that a faulty singular form is reported only when the count is 1, since only the chosen text is read.

Some effects on the log are worth stating. A text with too few markers now yields two warnings, mine and Qt's, because I still call arg() to keep the result the same. A faulty text also warns on each call, not once. I accept both: remembering what has been reported would need shared state in code that deliberately keeps none, and a correct table produces no warning from this check. The extra work per call is one scan of a short string, which is negligible next to drawing it.

The check covers only the methods that take numbers. Texts without numbers go on through text() unexamined, because a caller may possibly fill a marker in one of them itself, and I would have to check every use before calling that a mistake. The check also cannot tell when a translator has swapped the meaning of %1 and %2, since both numbers are then shown and the count is right.

A test can derive a small localisation from AppLocalizations, whose constructor is protected, and hand it to MediaLibraryStrings with a table of its own. It should pin down the two examples above, both the returned string and the warning, using QTest::ignoreMessage. It should also confirm that a repeated marker and a lone %2 for one number give no warning from this check, that "%2%1" with 12 and 3 yields "312", and that trackCount(1) names the singular key. A further loop over both real languages, calling each number method with 1 and 5, would guard the shipped tables.

@@ -3,10 +3,16 @@
  * strings. Plain getters pass a short member name to text(), which puts the "mediaLibrary." prefix
  * in front; a few shared texts skip that step and ask the localisation directly with a full key.
  * Texts with numbers get their markers filled here: those with a singular form go through
- * counted(), the others fill one fixed text. Nothing is cached, so each call reads the table
- * again.
+ * counted(), the others fill one fixed text. A text whose markers do not match its numbers is
+ * still returned, with a warning that names its key and language. Nothing is cached, so each call
+ * reads the table again.
  */
 #include "l10n/media_library_strings.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace velorune {
 namespace {
@@ -16,6 +22,60 @@
     // Plain decimal digits whatever the locale, with no grouping: 12345 becomes "12345". A
     // negative value keeps its minus sign.
     return QString::number(value);
+}
+
+QString fullKey(QStringView member)
+{
+    // The one place that knows the area, so that a warning names the very key that was looked up.
+    return QString(QStringLiteral("mediaLibrary.") + member.toString());
+}
+
+// How many different markers a text holds, read as arg() reads them: "%", an optional "L", then
+// one or two digits. A repeated marker counts once, since one number fills all its occurrences.
+qsizetype markerCount(const QString& pattern)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> found;
+    auto matches = marker.globalMatch(pattern);
+    while (matches.hasNext()) {
+        found.insert(matches.next().captured(1).toInt());
+    }
+    return found.size();
+}
+
+// The unfilled text of a member that takes numbers. A text with too few or too many markers is a
+// mistake in the language's table, but still readable, so it is reported and returned as it is.
+QString checkedPattern(const AppLocalizations& l10n, QStringView member,
+                       const QStringList& numbers)
+{
+    const QString key = fullKey(member);
+    const QString pattern = l10n.text(key);
+    const qsizetype markers = markerCount(pattern);
+    if (markers != numbers.size()) {
+        // arg() would not name the key, and says nothing at all about a marker left over.
+        const char* effect = markers < numbers.size() ? "not every number is shown"
+                                                      : "not every marker is filled";
+        qWarning().noquote().nospace()
+            << "Text \"" << key << "\" of language " << l10n.localeName() << " has " << markers
+            << " distinct marker(s) for " << numbers.size() << " number(s) ("
+            << numbers.join(QStringLiteral(", ")) << "), so " << effect << ": " << pattern;
+    }
+    return pattern;
+}
+
+QString filled(const AppLocalizations& l10n, QStringView member, qint64 number)
+{
+    const QString shown = digits(number);
+    return checkedPattern(l10n, member, {shown}).arg(shown);
+}
+
+// The lowest-numbered marker gets the first number. Both go into one arg() call: in a chain, the
+// digits of the first could join a marker in front of them, as in "%2%1".
+QString filled(const AppLocalizations& l10n, QStringView member, qint64 first, qint64 second)
+{
+    const QString shownFirst = digits(first);
+    const QString shownSecond = digits(second);
+    return checkedPattern(l10n, member, {shownFirst, shownSecond}).arg(shownFirst, shownSecond);
 }
 
 } // namespace
@@ -25,7 +85,7 @@
 // entry. A member that is not in the table ends in the ArgumentError of AppLocalizations::text.
 QString MediaLibraryStrings::text(QStringView member) const
 {
-    return m_l10n.text(QString(QStringLiteral("mediaLibrary.") + member.toString()));
+    return m_l10n.text(fullKey(member));
 }
 
 // English takes the singular form for exactly one; Chinese has one form.
@@ -33,9 +93,9 @@
 {
     // The form is chosen before the prefix is added: trackCount with 1 reads
     // "mediaLibrary.trackCount.one", with 0 or 5 "mediaLibrary.trackCount.other". Both entries
-    // must exist in each language, and the chosen text needs a marker such as %1 for arg() to put
-    // the number in.
-    return text(countedKey(key, count)).arg(digits(count));
+    // must exist in each language, and each needs one marker such as %1 for the number. A warning
+    // about the markers names the chosen form, and only that form is checked.
+    return filled(m_l10n, countedKey(key, count), count);
 }
 
 QString MediaLibraryStrings::all() const
@@ -441,41 +501,41 @@
 {
     // One text serves every count, so 1 and 5 differ only in the number; the wording has to suit
     // both.
-    return text(u"selectedTracks").arg(digits(count));
+    return filled(m_l10n, u"selectedTracks", count);
 }
 
 QString MediaLibraryStrings::selectionSummary(qint64 total, qint64 selected) const
 {
     // The total comes first: with 12 tracks and 3 selected, the lowest-numbered marker gets "12"
     // and the next "3". Translations may place the markers in any order, but must keep their
-    // numbers.
-    return text(u"selectionSummary").arg(digits(total), digits(selected));
+    // numbers: a missing marker is reported, two swapped ones are not.
+    return filled(m_l10n, u"selectionSummary", total, selected);
 }
 
 QString MediaLibraryStrings::batchOperationCompleted(qint64 succeeded, qint64 total) const
 {
     // Here the part comes before the whole, the reverse of selectionSummary(): 3 of 12 fills the
     // lowest-numbered marker with "3" and the next with "12".
-    return text(u"batchOperationCompleted").arg(digits(succeeded), digits(total));
+    return filled(m_l10n, u"batchOperationCompleted", succeeded, total);
 }
 
 QString MediaLibraryStrings::batchDownloadQueued(qint64 succeeded, qint64 total) const
 {
     // Same argument order as batchOperationCompleted(), so the two texts can share a marker
     // numbering.
-    return text(u"batchDownloadQueued").arg(digits(succeeded), digits(total));
+    return filled(m_l10n, u"batchDownloadQueued", succeeded, total);
 }
 
 QString MediaLibraryStrings::batchSkipped(qint64 count) const
 {
     // Not a counted text: 0 and 1 use the same entry as larger numbers, and a caller that wants no
     // message for 0 has to check first.
-    return text(u"batchSkipped").arg(digits(count));
+    return filled(m_l10n, u"batchSkipped", count);
 }
 
 QString MediaLibraryStrings::batchFailed(qint64 count) const
 {
-    return text(u"batchFailed").arg(digits(count));
+    return filled(m_l10n, u"batchFailed", count);
 }
 
 } // namespace velorune
